StringFormat ignores an "X" or "x" format when the integer argument is a 64-bit one, including an unsigned 32-bit value above the signed range, and prints plain decimal digits. Such arguments should come out in hexadecimal, because a message asking for hex otherwise shows a misleading number.

ArgText tests for a leading "X" or "x" only under the Int32 kind. An Int64 argument enters the switch below that test and goes straight to PaddedDecimal, where IsZeroPicture is false for a hex format, so the width is 0 and the output is plain decimal. The format is dropped without any sign of it. The kind also depends on the value: TFormatArg makes an unsigned 32-bit integer an Int64 argument as soon as it exceeds INT32_MAX. The same placeholder can therefore switch from hex to decimal between two values of one variable.

Take the pattern "{0:X8}" with the uint32_t value 0x80004005. Today it gives "2147500037"; with the hex test applied to both integer kinds it gives "80004005". Likewise, int64_t{255} under "{0:X4}" gives "255" today and will give "00FF", the text that a plain int of 255 already gets.

HexText takes a uint32_t, so moving the test alone would cut off the upper half of a 64-bit value. Its parameter has to become uint64_t. Always passing the sign-extended 64-bit value would be simpler, but an int of -1 under "X" would then grow from "FFFFFFFF" to sixteen digits. I therefore keep the cast to uint32_t for the Int32 kind and use uint64_t for Int64, so that a negative value shows the two's complement of its own width. Changing how TFormatArg classifies values is no alternative, since its template lives in the header and a true 64-bit integer would still need this path.

Decimal output and zero pictures keep going through PaddedDecimal with the same width rule. The rest of HexText probably needs no change, as long as it only masks and shifts its argument, which I still have to check. Tests should pin down the two examples above, int64_t{-1} giving sixteen "F" digits, int -1 still giving eight, and lower-case digits for "x" with a value above 32 bits.

@@ -31,7 +31,9 @@
   return v < 0 ? u"-" + digits : digits;
 }
 
-u16 HexText(uint32_t v, u16v format) {
+// Hexadecimal digits of v for a format "X" / "x" with an optional minimum digit count. The
+// caller narrows a 32-bit argument first, so that a negative one keeps its 8 digits.
+u16 HexText(uint64_t v, u16v format) {
   int width = 1;
   if (format.size() > 1) {
     std::string d;
@@ -75,11 +77,15 @@
 u16 ArgText(const TFormatArg& arg, u16v format, const TFormatSettings& settings) {
   switch (arg.Kind()) {
     case TFormatArg::TKind::Int32:
-      if (!format.empty() && (format[0] == u'X' || format[0] == u'x'))
-        return HexText(static_cast<uint32_t>(arg.AsInt()), format);
-      [[fallthrough]];
-    case TFormatArg::TKind::Int64:
-      return PaddedDecimal(arg.AsInt(), IsZeroPicture(format) ? format.size() : 0);
+    case TFormatArg::TKind::Int64: {
+      const int64_t v = arg.AsInt();
+      if (!format.empty() && (format[0] == u'X' || format[0] == u'x')) {
+        // A negative value shows the two's complement of its own width.
+        const bool narrow = arg.Kind() == TFormatArg::TKind::Int32;
+        return HexText(narrow ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v), format);
+      }
+      return PaddedDecimal(v, IsZeroPicture(format) ? format.size() : 0);
+    }
     case TFormatArg::TKind::Double:
       return FloatText(arg.AsDouble(), format, settings);
     case TFormatArg::TKind::Bool:
